A widget shows a recipe without a picture whenever its feature picture is missing, unreadable or not really an image, even when the recipe lists other photographs that are already on the device. In that case the widget should show another of the recipe's photographs, taken in the order the recipe lists them. It should give up after a few damaged ones, because a timeline has little time. Substitutes must come from local storage, with no extra network requests. A catalogue feature picture whose download fails should still give no record, as today.

Today `makeWidgetRecipe` asks one address for a picture, the one in the `FeaturePicture` cell. Whatever bytes come back go straight into `widgetThumbnail`, and its result becomes `imageData`. If the address is absent or does not parse, `pictureBytes` stays empty and the record carries an empty `imageData`. A custom picture that cannot be read and a catalogue answer that is not an image end the same way, since `widgetThumbnail` is documented to return an empty string for bytes that do not decode. In each of these cases the widget has a name and no picture.

The recipe usually knows more pictures than that one. `Recipe::photographURLs()` gives the addresses of the `Photographs` cell in cell order, trimmed and with duplicates kept. For a custom recipe these are probably files in the same pictures folder, and for a catalogue recipe the app prefetches photographs into the shared cache. So a usable picture is often already on the device while the widget shows none.

The right moment to turn to those photographs is after the thumbnail is made, not after the bytes are fetched. The comment on `download` says it returns the body whatever the status, so a dead link can deliver an error page as perfectly good bytes. Only an empty thumbnail covers all the cases together: no address, no file, an empty body, and bytes that do not decode. I therefore compute the thumbnail before building the record and look for a substitute when it is empty.

A failed download is different, and I leave it alone. `cataloguePictureBytes` returns nothing, and `makeWidgetRecipe` returns `std::nullopt` before any thumbnail exists. The function's documented contract promises no record in that case, and a caller may well depend on that to skip the recipe or retry later. Substituting there would help an offline user, but it would change what a missing record means, so it is a separate decision.

Substitutes for catalogue recipes come from the cache alone. Downloading them would be the obvious extension, but each request may wait up to `kPictureDownloadTimeoutSeconds`, which is 5 seconds, and a timeline builds several records. That requires separating the cache lookup from the network step. I move the lookup into `cachedPictureBytes`, which `cataloguePictureBytes` then calls before falling through to `download`. The first attempt at a catalogue picture keeps its order: cache first, then network.

`cachedPictureBytes` builds its `ImageCache` locally, as `cataloguePictureBytes` does now. Sharing one cache object across the whole search looks cheaper, but `imageData` keeps a copy in memory of everything it reads from disk. With a local object, that copy is released before the next photograph is read, which suits a widget process better. The comment about setting the default directory first must now name `cachedPictureBytes`, because that is where the directory gets opened.

Custom recipes keep using `customPictureBytes` for their substitutes. The comment above it says that only a file inside the custom pictures folder is read, and going through the same function means a photograph gets exactly the same treatment as the feature picture. One visible consequence is that a photograph it refuses or cannot read probably writes its own log line, so a recipe with several missing files can log several lines where it logged one before.

The list of candidates needs some care. The feature picture is likely to appear in the `Photographs` cell as well, and trying it again would repeat a read and a decode that have just failed. `substitutePhotographs` skips it by comparing `Url` values and also drops repeated addresses while keeping the cell order. The comparison uses the parsed text, so an address with a stray space in the `FeaturePicture` cell counts as different from its trimmed twin among the photographs. That is useful, because the trimmed one then gets its chance.

Take a custom recipe whose `FeaturePicture` is the damaged file A.jpg and whose `Photographs` cell lists A.jpg and then B.jpg, a sound photo. Under the present lines the bytes of A.jpg reach `widgetThumbnail`, which gives an empty string, and the record has an empty `imageData`. Under the new lines the thumbnail is empty too, so `substitutePhotographs` returns just B.jpg, and `imageData` holds the JPEG thumbnail of B.jpg. The name, id and `fullRecipe` are the same in both cases.

For a catalogue recipe, suppose the feature picture's address answers with an HTML error page, and of its photographs P1 and P2 only P2 is in the shared cache. Today the page becomes `pictureBytes`, does not decode, and the widget has no picture. With the change, P1 gives no cached bytes and is passed over, P2 is read from disk, and its thumbnail is used. No request is made for P1. Reading P2 also marks its cache file as just used, which is reasonable for a picture that is being shown.

The search needs a bound, because decoding is the expensive part and a badly damaged record could list many broken files. `kMaximumSubstituteDecodes` is 3: after three substitutes whose bytes give no thumbnail, the search stops and `imageData` stays empty. Photographs without any bytes do not count, since they cost only a lookup. So with three damaged files followed by a good one, the good one is not reached, while three uncached addresses followed by a good cached one do find it. A count is simpler and more predictable in a test than a time budget.

When the feature picture yields a thumbnail, nothing else is consulted, so the normal path does the same work as before. A recipe with no usable photograph at all still gets a record with an empty `imageData`. The function's public comment says that a picture which cannot be read or decoded gives empty `imageData`. That sentence now holds only when no substitute is found, so the header deserves a matching clause later, although its declarations stay correct.

Tests should pin the custom case with a damaged first file and a sound second one, and the catalogue case with an undecodable feature picture and a cached photograph, checking that the server sees no request for the photographs. A recipe without a feature picture but with a usable photograph should get a thumbnail. A failed download with a cached photograph should still return `std::nullopt`, and three damaged substitutes before a good one should leave `imageData` empty.

@@ -4,13 +4,18 @@
  * shared directory, then parses the picture address. Custom recipes go to a guarded file read;
  * catalogue recipes go to the cache and then to a blocking download. Only a failed download aborts
  * the record, and the network call is made synchronous by a promise that the client's callback
- * fulfils.
+ * fulfils. When the feature picture gives no thumbnail, the recipe's other photographs are tried in
+ * cell order, read from the custom pictures folder or from the cache, never from the network.
  */
 #include "widgets/MakeWidgetRecipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/CatalogueURL.h"
 #include "core/CustomRecipesObserver.h"
@@ -27,6 +32,10 @@
 
 using platform::imagecache::ImageCache;
 using platform::url::Url;
+
+// The search for a substitute picture ends after this many photographs that do not decode, so one
+// damaged recipe cannot use up the time of the others in its timeline.
+constexpr std::size_t kMaximumSubstituteDecodes = 3;
 
 // A custom recipe's picture: only a file inside the custom pictures folder is read, so a
 // damaged record cannot make the widget read other files.
@@ -54,6 +63,14 @@
   // End of file is expected after the full read, so only a failure without eof empties the result.
   if (!file.good() && !file.eof()) return {};
   return bytes;
+}
+
+// A picture's bytes from the shared cache; nothing when it is not there. The cache object lives for
+// this call only, so the copy it keeps in memory is gone before another picture is read.
+std::optional<std::string> cachedPictureBytes(const Url& address) {
+  ImageCache cache(ImageCache::defaultDiskCacheDirectory());
+  // The cache is keyed by the address's full text.
+  return cache.imageData(address.absoluteString());
 }
 
 // The body of a GET of the address, whatever its status; nothing when the request failed.
@@ -86,10 +103,40 @@
 // A catalogue recipe's picture: the shared cache first, then the network. Nothing when the
 // download fails.
 std::optional<std::string> cataloguePictureBytes(const Url& address) {
-  ImageCache cache(ImageCache::defaultDiskCacheDirectory());
-  // The cache is keyed by the address's full text, and a hit skips the network entirely.
-  if (std::optional<std::string> cached = cache.imageData(address.absoluteString())) return cached;
+  // A hit skips the network entirely.
+  if (std::optional<std::string> cached = cachedPictureBytes(address)) return cached;
   return download(address);
+}
+
+// The photographs that may stand in for the feature picture: in cell order, each address once,
+// without the feature picture itself, which has been tried already.
+std::vector<Url> substitutePhotographs(const Recipe& recipe,
+                                       const std::optional<Url>& featurePicture) {
+  std::vector<Url> substitutes;
+  for (const Url& photograph : recipe.photographURLs()) {
+    if (featurePicture && photograph == *featurePicture) continue;
+    auto found = std::find(substitutes.begin(), substitutes.end(), photograph);
+    if (found == substitutes.end()) substitutes.push_back(photograph);
+  }
+  return substitutes;
+}
+
+// The thumbnail of the first substitute photograph that gives one; empty when none does within
+// the limit. Reads local files only: a download for each photograph could hold up the timeline
+// for several timeouts.
+std::string substituteThumbnail(const Recipe& recipe, const std::optional<Url>& featurePicture) {
+  std::size_t failedDecodes = 0;
+  for (const Url& photograph : substitutePhotographs(recipe, featurePicture)) {
+    std::string bytes = recipe.isSourcedFromCustomRecipe
+                            ? customPictureBytes(photograph)
+                            : cachedPictureBytes(photograph).value_or(std::string());
+    // A photograph without bytes costs only a lookup, so it does not count towards the limit.
+    if (bytes.empty()) continue;
+    std::string thumbnail = widgetThumbnail(std::move(bytes));
+    if (!thumbnail.empty()) return thumbnail;
+    if (++failedDecodes == kMaximumSubstituteDecodes) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,14 +158,15 @@
 }
 
 std::optional<WidgetRecipe> makeWidgetRecipe(const Recipe& recipe) {
-  // Runs before any cache is built, since cataloguePictureBytes opens the default directory on
-  // each call.
+  // Runs before any cache is built, since cachedPictureBytes opens the default directory on each
+  // call.
   if (std::optional<std::string> directory = sharedImageCacheDirectory())
     ImageCache::setDefaultDiskCacheDirectory(*directory);
   std::string pictureBytes;
-  // An absent or unparseable picture address leaves the bytes empty, giving a record with empty
-  // imageData rather than nothing.
-  if (std::optional<Url> address = Url::parse(recipe.text(ExcelHeader::FeaturePicture))) {
+  // An absent or unparseable picture address leaves the bytes empty, giving a record with a
+  // substitute picture or empty imageData rather than nothing.
+  std::optional<Url> address = Url::parse(recipe.text(ExcelHeader::FeaturePicture));
+  if (address) {
     if (recipe.isSourcedFromCustomRecipe) {
       pictureBytes = customPictureBytes(*address);
     } else {
@@ -127,9 +175,12 @@
       pictureBytes = std::move(*bytes);
     }
   }
+  std::string thumbnail = widgetThumbnail(std::move(pictureBytes));
+  // Judged by the thumbnail, not the bytes: a dead link may answer with a page that is no picture.
+  if (thumbnail.empty()) thumbnail = substituteThumbnail(recipe, address);
   return WidgetRecipe{.name = recipe.text(ExcelHeader::Recipe),
                       .id = recipe.text(ExcelHeader::RecipeID),
-                      .imageData = widgetThumbnail(std::move(pictureBytes)),
+                      .imageData = std::move(thumbnail),
                       .fullRecipe = recipe};
 }
 
